Each metric in the tarvex-facts Prometheus text is described in scattered pieces. Its name is spelled out separately in the HELP line, in the TYPE line and again where its samples are written. A slip in one spelling still builds, and the samples then appear under a name that has no HELP or TYPE. A label name that is malformed or used twice within a metric also builds today.

Please give every metric a single description that its HELP, TYPE and sample lines all follow, and make the build reject malformed or repeated names. The text produced today must stay byte for byte the same.

The text has three metrics, and today each one is put together from parts that only agree by care. port_header holds the name tarvex_port_info twice, once after "# HELP" and once after "# TYPE", and add_interface_series passes the same name a third time as a string literal to append_series. The neighbour metric follows the same pattern. For tarvex_facts_success the name stands twice in success_header and twice more in the conditional at the end of prometheus_exposition.

Nothing ties these spellings together. If someone adds a metric by copying a header and changes the name in the HELP line but not in the TYPE line, the program compiles. If the literal passed to append_series has a typing error, the samples go out under a name that no HELP or TYPE line mentions. Dashboards join on these names, so a slip of this kind shows up far away from its cause.

The labels have a related weakness. They sit in constexpr tables, which is a good form, but nothing examines the tables. A second row with the name port_id in neighbor_labels would compile, and append_series would write port_id twice between the same braces. Prometheus does not accept a sample with a repeated label name. A label called device would clash in the same way, because append_series writes device itself before it walks the table.

The cure for the first problem is to make the metric a value in its own right. I want a small struct, metric, that holds the name, the HELP text and a span over the label table. append_series then takes the metric instead of a separate name and span, so a name can no longer be paired with the wrong table. A new append_header builds the HELP and TYPE lines from the same value.

I considered keeping the three header constants and only adding named constants for the metric names. That does not work well in this code, because the names are embedded in string literals, and a constexpr string_view cannot be joined to a literal by placing them side by side. A macro could do it, but these lines use typed constants and small structs, and a macro would stand out. Building the two header lines at run time costs a few appends for each document, which is negligible.

The type is gauge in all three headers today, so I do not add a field for it. A field with one possible value would be another thing to fill in and to get wrong. append_header writes " gauge" itself, and the comment on the struct says that every metric here is a gauge. If a counter ever arrives, that is the moment to add the field.

Once the descriptions are constexpr values, the compiler can check them. metric_is_valid requires a well-formed metric name, a HELP text that is not empty, and label names that are well formed, distinct from each other and different from device. A static_assert follows each of the three definitions. I prefer this to a run-time check, because the tables are fixed when the program is built and there is nothing useful the program could do about a bad one while it runs.

The name rule needs a decision about the colon. Prometheus permits colons in metric names but reserves them by convention for recording rules, and it does not permit them in label names. Leaving the colon out of name_characters gives one rule for both kinds of name, which consists of letters, digits and underscore with no digit in front. All the names in use satisfy it. The HELP text needs care too, since the format wants backslash and line feed escaped there. None of the three texts contains either character, so the check forbids them and append_header can copy the text as it is.

For a sample, take an interface named eth0 with one neighbour whose chassis_id is "sw1", system_name "core", port_id "7" and port_description "uplink". Today append_series gives tarvex_lldp_neighbor_info{device="eth0",chassis_id="sw1",system_name="core",port_id="7",port_description="uplink"} 1 and a line feed. With the metric passed in, the name comes from neighbor_metric.name and the labels from neighbor_metric.labels, which refers to the same table in the same order. The handling of quotes and commas inside the loop stays as it is, so the line comes out identical.

For the failed run, tarvex-facts calls prometheus_exposition({}, false). Today that gives port_header, neighbor_header and success_header with no series between them, followed by "tarvex_facts_success 0" and a line feed. Under the new code append_header yields the same six comment lines, and the last line is success_metric.name followed by " 0" and a line feed. With true the ending is " 1" instead. The HELP wording has to be carried over exactly, including where a text is split across two literals, because a lost space at such a join would change the output.

The success metric does not fit append_series, since it has neither a device nor any other label and its value varies. Stretching append_series to cover it would need an option for omitting the braces and another for the value, all for one line. I give success_metric an empty label span, so that it shares the header and the build check, and prometheus_exposition writes its single sample directly.

The call to reserve has to change, because it adds up the sizes of the header constants that go away. The fixed lines come to fewer than 512 bytes in total, so 1024 spare bytes on top of the two series strings hold them with room for another metric. The figure is only a hint to the allocator. If the fixed lines ever outgrow it, the string reallocates and the text is still right, so I do not think an exact calculation is worth its code.

Callers need no change. add_interface_series and prometheus_exposition keep their signatures, and the prometheus_series struct still holds finished lines for ports and neighbours separately, which is what keeps the lines of one metric together. The source uses std::string_view directly, and the new struct relies on it further, so I include its header here as well instead of depending on another header to bring it in.

The existing unit tests compare the whole text for an obtained document and for a failed run, and those comparisons are the right guard for this work, because any lost space or reordered label makes them fail. The name rules need no run-time test, as a violation stops the build at the static_assert beside the offending metric. Temporarily giving two rows of neighbor_labels the same name is a quick way to confirm that the assertion fires.

@@ -7,24 +7,15 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using json = nlohmann::ordered_json;
 
-// Metric names and HELP and TYPE text are fixed; the HELP and TYPE lines are written once, ahead
-// of each metric's series, by prometheus_exposition.
-constexpr std::string_view port_header =
-    "# HELP tarvex_port_info Where an Ethernet port sits: slot and port from the management tools and from the "
-    "firmware, enclosure bay, model.\n"
-    "# TYPE tarvex_port_info gauge\n";
-constexpr std::string_view neighbor_header =
-    "# HELP tarvex_lldp_neighbor_info The switch and switch port an Ethernet port's cable reaches, as LLDP "
-    "announces them.\n"
-    "# TYPE tarvex_lldp_neighbor_info gauge\n";
-constexpr std::string_view success_header =
-    "# HELP tarvex_facts_success Whether the last tarvex-facts run obtained its document (1) or failed (0).\n"
-    "# TYPE tarvex_facts_success gauge\n";
+// What metric and label names are made of.  Prometheus takes a colon in metric names too, but
+// leaves it to recording rules.
+constexpr std::string_view name_characters = "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view replacement_character = "\xef\xbf\xbd";
 
 // Length of the well-formed UTF-8 sequence that starts the text (RFC 3629:
@@ -101,15 +92,22 @@
     const char *psub = nullptr;
 };
 
+// One metric of the text.  Its HELP, TYPE and sample lines are all made from this, so they cannot
+// name different metrics.  Every metric here is a gauge.
+struct metric {
+    std::string_view name;
+    std::string_view help;
+    std::span<const label> labels; // those that follow the device label
+};
+
 // Writes the closing quote of the previous label at the start of each loop step, so the device
 // label always comes first and the line ends with value 1.
-void append_series(std::string &text, std::string_view metric, const json &object, std::span<const label> labels,
-                   const json &device)
-{
-    text += metric;
+void append_series(std::string &text, const metric &described, const json &object, const json &device)
+{
+    text += described.name;
     text += "{device=\"";
     append_json_label(text, device);
-    for (const label &each : labels) {
+    for (const label &each : described.labels) {
         text += "\",";
         text += each.pname;
         text += "=\"";
@@ -117,6 +115,48 @@
         append_json_label(text, each.psub == nullptr ? value : member(value, each.psub));
     }
     text += "\"} 1\n";
+}
+
+// The HELP and TYPE lines, which stand once, ahead of the metric's samples.
+void append_header(std::string &text, const metric &described)
+{
+    text += "# HELP ";
+    text += described.name;
+    text += ' ';
+    text += described.help;
+    text += "\n# TYPE ";
+    text += described.name;
+    text += " gauge\n";
+}
+
+constexpr bool name_is_valid(std::string_view name)
+{
+    return !name.empty() && (name.front() < '0' || name.front() > '9') &&
+           name.find_first_not_of(name_characters) == std::string_view::npos;
+}
+
+// Checked at build time for each metric below.
+constexpr bool metric_is_valid(const metric &described)
+{
+    // The format wants backslash and line feed escaped in HELP text; append_header copies the text
+    // as it is, so neither may occur.
+    if (!name_is_valid(described.name) || described.help.empty() ||
+        described.help.find_first_of("\\\n") != std::string_view::npos) {
+        return false;
+    }
+    for (size_t i = 0; i < described.labels.size(); i++) {
+        std::string_view name = described.labels[i].pname;
+        // append_series writes the device label itself.
+        if (!name_is_valid(name) || name == "device") {
+            return false;
+        }
+        for (size_t j = 0; j < i; j++) {
+            if (name == described.labels[j].pname) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // firmware_slot is read twice, its name and port members becoming separate labels.
@@ -133,12 +173,35 @@
     {"permanent_mac", "permanent_mac"},
 };
 
+constexpr metric port_metric = {
+    "tarvex_port_info",
+    "Where an Ethernet port sits: slot and port from the management tools and from the "
+    "firmware, enclosure bay, model.",
+    port_labels,
+};
+static_assert(metric_is_valid(port_metric));
+
 constexpr label neighbor_labels[] = {
     {"chassis_id", "chassis_id"},
     {"system_name", "system_name"},
     {"port_id", "port_id"},
     {"port_description", "port_description"},
 };
+
+constexpr metric neighbor_metric = {
+    "tarvex_lldp_neighbor_info",
+    "The switch and switch port an Ethernet port's cable reaches, as LLDP announces them.",
+    neighbor_labels,
+};
+static_assert(metric_is_valid(neighbor_metric));
+
+// Has no labels, not even device; prometheus_exposition writes its one sample.
+constexpr metric success_metric = {
+    "tarvex_facts_success",
+    "Whether the last tarvex-facts run obtained its document (1) or failed (0).",
+    {},
+};
+static_assert(metric_is_valid(success_metric));
 
 } // namespace
 
@@ -171,14 +234,14 @@
 void add_interface_series(prometheus_series &series, const json &interface)
 {
     const json &device = member(interface, "name");
-    append_series(series.ports, "tarvex_port_info", interface, port_labels, device);
+    append_series(series.ports, port_metric, interface, device);
     const json &neighbors = member(interface, "neighbors");
     if (!neighbors.is_array()) {
         return;
     }
     for (const json &neighbor : neighbors) {
         if (neighbor.is_object()) {
-            append_series(series.neighbors, "tarvex_lldp_neighbor_info", neighbor, neighbor_labels, device);
+            append_series(series.neighbors, neighbor_metric, neighbor, device);
         }
     }
 }
@@ -186,14 +249,14 @@
 std::string prometheus_exposition(const prometheus_series &series, bool obtained)
 {
     std::string text;
-    // The 32 spare bytes cover the tarvex_facts_success line, which is 23 bytes.
-    text.reserve(port_header.size() + series.ports.size() + neighbor_header.size() + series.neighbors.size() +
-                 success_header.size() + 32);
-    text += port_header;
+    // The 1024 spare bytes cover the HELP and TYPE lines and the tarvex_facts_success sample.
+    text.reserve(series.ports.size() + series.neighbors.size() + 1024);
+    append_header(text, port_metric);
     text += series.ports;
-    text += neighbor_header;
+    append_header(text, neighbor_metric);
     text += series.neighbors;
-    text += success_header;
-    text += obtained ? "tarvex_facts_success 1\n" : "tarvex_facts_success 0\n";
+    append_header(text, success_metric);
+    text += success_metric.name;
+    text += obtained ? " 1\n" : " 0\n";
     return text;
 }
